When a contestant in the beauty contest gets several popularity texts in quick succession, each one is placed exactly on the same popPos node. The amounts cover one another and cannot be read, although they are the player's feedback on what just happened. Texts shown together for one contestant should appear at separate heights. A lone text should stay where it is today, and a height should be used again once its text has gone. The column must stay short, so in a long burst a new amount may cover the one that has stood longest without being covered.

PopTextAni creates a copy of the popText template under popLayer_, names it popTextCopy and puts it at anchor->rect().WorldPosition(). Nothing in that placement looks at the copies that are already up. The anchor is the same node for every call about the same contestant, so two texts alive at the same time get identical positions and the later one is drawn over the earlier one.

This is easy to reach in a match. The header sets kPopTextTime to 0.8f, and the controller's supportInterval is 0.1f, so several amounts can probably arrive well within the life of one text. The combo gun, whose takings the controller passes to PopTextAni for the player, is probably another source of quick repeats.

Take a player anchor at world position (300, 500) and two calls with 25 and 40 while both texts are alive. Under the present lines both copies are set to (300, 500), so "+25" lies underneath "+40". Under the new lines the first copy still goes to (300, 500), because row 0 is the anchor itself, and the second goes to (300, 540), because kPopTextRowHeight is 40. A text with no company therefore looks as it does now.

The obvious way to choose the height is to count the live texts and use the count as the row. That goes wrong as soon as the texts expire in order. If rows 0, 1 and 2 are filled and the text in row 0 goes first, two texts are left, and a count of 2 would put the next one straight onto the text in row 2. I need to know which rows are occupied, not how many texts there are.

Another way is to remember a row for each copy in a member of the view. That would mean new state in the class declaration, and it would have to be kept in step with copies that disappear through a timer or through OnClosed. The node tree already holds the truth, since every copy is a direct child of popLayer_ with a recognisable name and a position. Reading the rows back from there leaves nothing to keep in step and needs no change to the class.

PopTextRowOf does that reading. It ignores a text whose x differs from the anchor's by half a row height or more, which keeps the columns of other contestants out as long as their anchors stand further apart than that. It rounds the y distance to the nearest row, so a small difference in position does not matter: a text at (300, 538) gives 38 / 40 = 0.95 and counts as row 1. A text outside rows 0 to 4 gives -1 and takes up no place.

PickPopTextRow keeps, for each of the five rows, the child index of the newest live text there, with -1 for an empty row. Instantiate appends the copy as the last child, so a larger index means a later text. The smallest entry is then the answer in both situations. While a row is empty, -1 is the minimum, and std::min_element returns the first of equal minima, so the row nearest the anchor wins. In the case above with row 0 expired, the array starts with -1 and the new text goes back to the anchor.

When all five rows are occupied, the minimum is the row whose newest text is the oldest. With indices 20 to 24 in rows 0 to 4, a sixth text takes row 0 and becomes child 25, provided nothing has expired. A seventh then sees 25, 21, 22, 23, 24 and takes row 1. Overflow therefore moves round the column and does not pile up on one row, and the text it covers has usually the least time left. I prefer this to an unlimited column, which would climb 40 units with every text and could leave the screen in a long burst.

The row has to be chosen before the new copy exists, otherwise the copy could be found by the scan. Copies marked for destruction need care too, because Node::Destroy only takes effect at the end of the frame. IsLivePopText leaves them out, which is the same test PopTextCount makes today, so PopTextCount can use it and its result stays the same. OnClosed keeps its own plain name check, since destroying a copy that is already pending is what it does now.

The name popTextCopy is now needed by the row search as well as by PopTextAni, OnClosed and PopTextCount. A spelling that differs in one of them would silently break the search or the cleanup, so I put the string into kPopTextName. Its value does not change, so anything that looks the copies up by name still finds them. The remark in Awake about who relies on the name has to mention the choice of a row, or it would be incomplete.

The row height is the one value I cannot derive from this code. It is in world units, and 40 is my estimate for a line of the popText template, so it still has to be checked against the real window. The same goes for the direction: a growing y probably means upwards here, as in the skeleton data. If it does not, the texts are still apart but the column grows the other way.

A test should call PopTextAni twice for the player in one frame and check that PopTextCount() is 2, that one copy lies at playerPopPos and that the other lies 40 units from it in y. It should also check that a rival's first text still lands on that rival's own AIPopPos node while the player's texts are up. Two further cases pin down the choice of a row: the anchor is used again after its text has expired while a later one is still alive, and a sixth simultaneous text lands in row 0 and a seventh in row 1.

@@ -5,12 +5,14 @@
  * On...Changed methods then copy model values into figures, bars and texts. Rival slot i, bar i
  * and entry i of the model's lists belong together throughout. Effects are short-lived nodes or
  * lights ended by timers, which hold handles because the window or the node may be gone when they
- * fire. An ad pauses the match, and both its success callback and its failure event must resume
- * it.
+ * fire. Popularity texts that are up together at one contestant lie in separate rows; which rows
+ * are taken is read from the copies themselves, as nothing else records it. An ad pauses the
+ * match, and both its success callback and its failure event must resume it.
  */
 #include "competitions/beauty/ui_beauty_contest_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -63,6 +65,48 @@
         return;
     }
     image->sprite = *picture;
+}
+
+// The name of every popularity text copied from the template.
+constexpr const char* kPopTextName = "popTextCopy";
+
+// The texts of one contestant share a column of rows, so that amounts following each other quickly
+// stay readable. Row 0 lies on the contestant's popPos node, the others at growing y.
+constexpr int kPopTextRows = 5;
+constexpr float kPopTextRowHeight = 40.0f;  // world units
+
+// A copy marked for destruction no longer takes up a row.
+bool IsLivePopText(const engine::Node* n) {
+    return n && n->name() == kPopTextName && !n->IsDestroyPending();
+}
+
+engine::Vec2 PopTextRowPosition(engine::Vec2 base, int row) {
+    return engine::Vec2{base.x, base.y + kPopTextRowHeight * static_cast<float>(row)};
+}
+
+// The row that a text at `at` takes up in the column starting at `base`: the nearest one, or -1
+// when the text lies outside the column, as another contestant's does.
+int PopTextRowOf(engine::Vec2 base, engine::Vec2 at) {
+    if (std::abs(at.x - base.x) >= kPopTextRowHeight / 2) return -1;
+    const long row = std::lround((at.y - base.y) / kPopTextRowHeight);
+    return row >= 0 && row < kPopTextRows ? static_cast<int>(row) : -1;
+}
+
+// The row for the next text in the column starting at `base`: the empty one nearest to `base`, or,
+// when every row is taken, the one whose newest text is the oldest. Copies are appended as last
+// children, so a larger child index means a later text.
+int PickPopTextRow(const engine::Node* layer, engine::Vec2 base) {
+    std::array<int, kPopTextRows> newest{};
+    newest.fill(-1);
+    if (layer)
+        for (int i = 0; i < layer->ChildCount(); ++i) {
+            engine::Node* c = layer->Child(i);
+            if (!IsLivePopText(c)) continue;
+            const int row = PopTextRowOf(base, c->rect().WorldPosition());
+            if (row >= 0) newest[static_cast<std::size_t>(row)] = i;
+        }
+    // An empty row holds -1, and the first of equal minima is returned.
+    return static_cast<int>(std::min_element(newest.begin(), newest.end()) - newest.begin());
 }
 
 }  // namespace
@@ -138,8 +182,8 @@
 void UIBeautyContestView::Awake() {
     UIBase::Awake();
     // Popularity texts are added directly under the window's own node, among its fixed children.
-    // That is why the copies carry the name popTextCopy: OnClosed and PopTextCount tell them apart
-    // by it.
+    // That is why the copies carry the name kPopTextName: OnClosed, PopTextCount and the choice of
+    // a row for the next text tell them apart by it.
     popLayer_ = node();
     if (uiTime) {
         uiTime->progressImage =
@@ -227,7 +271,7 @@
     // still to be visited.
     if (popLayer_)
         for (int i = popLayer_->ChildCount() - 1; i >= 0; --i)
-            if (engine::Node* c = popLayer_->Child(i); c && c->name() == "popTextCopy") engine::Node::Destroy(c);
+            if (engine::Node* c = popLayer_->Child(i); c && c->name() == kPopTextName) engine::Node::Destroy(c);
     UnLoadAll();
 }
 
@@ -379,9 +423,12 @@
     engine::Node* anchor =
         isPlayer ? playerPopPos : (index >= 0 && index < static_cast<int>(AIPopPos.size()) ? AIPopPos[index] : nullptr);
     if (!popText || !anchor) return;
+    // The row is chosen before the copy exists, so that the copy cannot take up a row itself.
+    const engine::Vec2 base = anchor->rect().WorldPosition();
+    const int row = PickPopTextRow(popLayer_, base);
     engine::Node* copy = engine::Node::Instantiate(*popText, popLayer_);
-    copy->SetName("popTextCopy");
-    copy->rect().SetWorldPosition(anchor->rect().WorldPosition());
+    copy->SetName(kPopTextName);
+    copy->rect().SetWorldPosition(PopTextRowPosition(base, row));
     copy->SetActive(true);
     if (auto* t = copy->GetComponent<engine::Text>()) {
         // The sign comes from the side, not from the number, so callers pass a plain amount: 25
@@ -404,7 +451,7 @@
     int n = 0;
     if (popLayer_)
         for (int i = 0; i < popLayer_->ChildCount(); ++i)
-            if (popLayer_->Child(i)->name() == "popTextCopy" && !popLayer_->Child(i)->IsDestroyPending()) ++n;
+            if (IsLivePopText(popLayer_->Child(i))) ++n;
     return n;
 }
 
